The index fill tests mostly judge the fill once it is finished. Its progress callback may stop a run by returning false, but no test uses that to stop a fill and carry on later. Nor does any test check the row count a step returns against what is left to read, and a killed fill is not examined before the next worker starts.

Please cover a deliberate stop with a resume at the next start, stepping at several batch sizes, and the progress window taking over a part-filled store. Part-filled indexes should hold exactly the records read so far.

The checks in `verifyWhole` describe one state: no row left in `index_fill`, 1500 notes, one job, 299 readings, a sound full-text index and one hit for the last note. That is the right description of a finished fill. The fill's promise is wider, though. Each batch is one transaction that also moves the source's mark, so the indexes should be correct after any batch, not just after the last one.

Three places show the gap. The callback in `upgradeFillsTheIndexesWithProgress` returns whether the total is right, so it says stop only when something is already wrong. The test with writes during the fill takes three steps of 300 and then checks only that the `note_pad` mark is 600. The loop over killed workers merely increments `kills` before going round again.

A mark of 600 says how far the fill believes it has come, not what it wrote. If a batch moved the mark but lost a few rows, the mark check would still pass. The loss would then surface only in a later total, without a hint of which batch caused it. I want a check that takes the number of records read and states what the indexes must hold at that point.

The order of reading makes this possible. The existing comment says that three steps of 300 cover the contacts and then the first 600 notes. The job cannot come before the contacts or between them and the notes, because it would use up one of those three steps and the mark would then be 300. So a count of records read maps to one exact state of the three kinds.

I therefore put the content checks in `verifyFilledTo(done)`. The expected number of notes is `done - kContacts`, clamped to the range from 0 to `kNotes`. The readings are `done - 1`, clamped to the range from 0 to `kContacts - 1`, because the first contact is the protected one and gets no reading. The job is expected only when `done` equals `kRecords`. `std::clamp` needs `<algorithm>`, which also declares the `std::is_sorted` already used in the first test.

Two examples show the arithmetic. With `done` at 900, the helper expects 299 readings, 600 notes and no job. With `done` at 100, it expects 99 readings, no notes and no job. Today the 900 case is judged by the mark of 600 alone, and a state with only 599 note rows in `search_text` would pass at that point. Under the new check it fails there, on the count of notes.

Counts alone could hide a wrong row, so the helper also searches at the boundary. For 600 notes it looks for 第599篇, which must give one hit, and 第600篇, which must give none. With no notes filled, the lower number is -1 and both searches expect nothing. For a complete fill the pair is 1499 and 1500, so the present search for the last note remains. The key comparison and the FTS5 integrity check move into the helper as well, and `verifyWhole` becomes the empty `index_fill` check plus `verifyFilledTo(kRecords)`. No check is lost.

For the deliberate stop I use data rows instead of one chosen moment, because the interesting places are the edges: the first report, inside the contacts, between contacts and notes, inside the notes, and just before the job. The callback records `done` and returns `done < stopAt`. The test then works from the value actually reached. With a batch of 250 and `stopAt` at 1000, the batches end at 250, 300, 550, 800 and 1050, so the stop should come at 1050 with 750 notes indexed.

A stop is a choice of the caller and not an error. `run` is documented as stepping until all sources are filled or the progress callback says stop, so I expect a successful result in both cases. After the stop the fill must still be pending, and `remaining` must equal `kRecords - reached`. The test then removes the connection and opens the store again, since going on at the next start is the situation that matters to a user.

The resumed run needs some care over what its reports mean. The total is counted when the run starts, so it is probably the number of rows still left, with `done` starting again at 0. It could also be read as the whole store, with `done` starting where the last run ended. I do not want to fix that choice in a test. The difference `total - done` at the first report is the work left under either reading, so I compare that with `kRecords - reached`, and I require the last report to reach its total.

`step` has its own contract: it gives the number of rows read, and 0 once all sources are filled. The new test follows it with batches of 70, 100, 299 and `IndexFill::kBatch`. A batch of 70 divides neither count, 100 divides both, and 299 leaves a single contact for a second step. The default of 5000 takes a source in one step, so it should read 300, 1500, 1 and then 0. After each step `remaining` must have fallen by exactly what was read, which also prevents the loop from running forever if the marks stand still.

The kill test gains the most from the helper. After each killed worker I open the store, derive the number of records read from `remaining`, check that state and close the store again before the next worker starts. It does not matter which batch size the worker uses, because the expectation comes from the store itself. If a kill left half a batch behind, this would report it directly after that kill, while a later batch might otherwise cover it up.

The progress window gets a case of its own, because running it on an untouched store does not show that it can take over. Two steps bring the store to 1000 records, the window runs, and `verifyWhole` must hold. I leave out pressing the window's own button for stopping: that would need timing against a fill that may end before the click arrives, and the callback cases already cover stopping without that risk.

A failing `QCOMPARE` inside a helper returns only from the helper, so the loops and the stop test check `QTest::currentTestFailed()` before going on. Otherwise one broken batch would bury the first useful message under many others. The sum of 1801 also gets the name `kRecords`, since it now serves as the end point in several tests, and the first test additionally checks that the indexes are empty before the fill starts.

@@ -1,6 +1,6 @@
 // A store that had records before the search indexes came: the upgrade
 // gives it empty indexes and the fill reads its records into them, with
-// progress, kill-safe, while the store stays usable.
+// progress, stoppable and kill-safe, while the store stays usable.
 #include "search/core/IndexFill.h"
 #include "search/core/TextSearch.h"
 #include "search/windows/IndexFillProgress.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -23,6 +24,7 @@
 // protected, so 299 readings are expected.
 constexpr int kNotes = 1500;
 constexpr int kContacts = 300;
+constexpr int kRecords = kNotes + kContacts + 1;
 
 // The store as version 5 left it, holding records: the search tables and
 // their triggers are not there yet.
@@ -67,26 +69,37 @@
     return Sql::scalar(Store::database(), statement).valueOr(QVariant(-1)).toInt();
 }
 
-// Every record indexed once, the full-text index whole.
-void verifyWhole()
-{
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM index_fill")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM search_text WHERE kind = 'note'")), kNotes);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM search_text WHERE kind = 'job'")), 1);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pe_info_reading")), kContacts - 1);
+// The indexes hold the first `done` records in the order the fill reads them (contacts, notes,
+// the job), each once, and none of the records after them.
+void verifyFilledTo(qint64 done)
+{
+    const int notes = int(std::clamp<qint64>(done - kContacts, 0, kNotes));
+    // The first contact is the protected one, so the readings stay one behind the contacts read.
+    const int readings = int(std::clamp<qint64>(done - 1, 0, kContacts - 1));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM search_text WHERE kind = 'note'")), notes);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM search_text WHERE kind = 'job'")), done == kRecords ? 1 : 0);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pe_info_reading")), readings);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM search_text t JOIN note_pad n ON n.rowid = t.source_rowid "
                                   "WHERE t.kind = 'note' AND t.record_key IS n.date_id")),
-             kNotes);
+             notes);
     // The FTS5 'integrity-check' command fails when the full-text index disagrees with its
     // content, so success means the index is whole.
     VERIFY_OK(Sql::run(Store::database(),
                        QStringLiteral("INSERT INTO search_fts (search_fts, rank) VALUES ('integrity-check', 1)")));
-    // 第1499篇 is in the last note only, so exactly one hit shows the fill reached the end of the
-    // notes.
-    const Result<TextSearch::Found> found =
-        TextSearch(Store::database()).find(QStringLiteral("第1499篇"), {true, true});
-    VERIFY_OK(found);
-    QCOMPARE(found->hits.size(), 1);
+    // Each number is in one note only: the last note filled is found, the one after it is not.
+    for (const int note : {notes - 1, notes}) {
+        const Result<TextSearch::Found> found =
+            TextSearch(Store::database()).find(QStringLiteral("第%1篇").arg(note), {true, true});
+        VERIFY_OK(found);
+        QCOMPARE(found->hits.size(), note >= 0 && note < notes ? 1 : 0);
+    }
+}
+
+// Every record indexed once, the full-text index whole, no source left to fill.
+void verifyWhole()
+{
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM index_fill")), 0);
+    verifyFilledTo(kRecords);
 }
 
 } // namespace
@@ -111,17 +124,18 @@
         IndexFill fill(Store::database());
         // After the upgrade the indexes exist but are empty, so all 1801 records are pending.
         QCOMPARE(fill.pending().valueOr(false), true);
-        QCOMPARE(fill.remaining().valueOr(-1), kNotes + kContacts + 1);
+        QCOMPARE(fill.remaining().valueOr(-1), kRecords);
+        verifyFilledTo(0);
         QList<qint64> seen;
         // Every reported done value is kept. The callback returns whether the total equals 1801.
         VERIFY_OK(fill.run([&](qint64 done, qint64 total) {
             seen << done;
-            return total == kNotes + kContacts + 1;
+            return total == kRecords;
         }));
         // Progress must start at 0, end at 1801, never go back, and come in more than two reports,
         // so some reports fall between the ends.
         QCOMPARE(seen.first(), 0);
-        QCOMPARE(seen.last(), kNotes + kContacts + 1);
+        QCOMPARE(seen.last(), kRecords);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QVERIFY(seen.size() > 2);
         verifyWhole();
@@ -141,6 +155,7 @@
         for (int i = 0; i < 3; ++i)
             VERIFY_OK(fill.step(300));
         QCOMPARE(count(QStringLiteral("SELECT done_to FROM index_fill WHERE source = 'note_pad'")), 600);
+        verifyFilledTo(kContacts + 600);
         const QSqlDatabase db = Store::database();
         // Rowid 10 is already filled and rowid 1000 is not yet. Rowid 1200 is deleted before the
         // fill reaches it, and the insert adds one note past the old end.
@@ -167,6 +182,85 @@
             Sql::run(db, QStringLiteral("INSERT INTO search_fts (search_fts, rank) VALUES ('integrity-check', 1)")));
     }
 
+    void stepsCountTheRowsTheyRead_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("divides neither count") << 70;
+        QTest::newRow("divides both counts") << 100;
+        QTest::newRow("one short of the contacts") << 299;
+        QTest::newRow("more than any source holds") << IndexFill::kBatch;
+    }
+
+    // Whatever the batch size, what a step says it read is what is indexed
+    // and no longer left.
+    void stepsCountTheRowsTheyRead()
+    {
+        QFETCH(int, batch);
+        QCOMPARE(Store::open(m_store->storePath()).status, Store::Status::Ready);
+        IndexFill fill(Store::database());
+        qint64 done = 0;
+        int read = 0;
+        do {
+            const Result<int> step = fill.step(batch);
+            VERIFY_OK(step);
+            read = *step;
+            QVERIFY(read >= 0 && read <= batch);
+            done += read;
+            QCOMPARE(fill.remaining().valueOr(-1), kRecords - done);
+            verifyFilledTo(done);
+            if (QTest::currentTestFailed())
+                return;
+        } while (read > 0);
+        QCOMPARE(done, kRecords);
+        QCOMPARE(fill.pending().valueOr(true), false);
+    }
+
+    void stoppedFillGoesOnAtNextStart_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first report") << 300 << 0;
+        QTest::newRow("among the contacts") << 100 << 100;
+        QTest::newRow("between contacts and notes") << 300 << kContacts;
+        QTest::newRow("among the notes") << 250 << 1000;
+        QTest::newRow("before the job") << 300 << kContacts + kNotes;
+    }
+
+    // Stopped by its progress callback, the fill keeps what it has read and
+    // does the rest at the next start.
+    void stoppedFillGoesOnAtNextStart()
+    {
+        QFETCH(int, batch);
+        QFETCH(int, stopAt);
+        QCOMPARE(Store::open(m_store->storePath()).status, Store::Status::Ready);
+        qint64 reached = -1;
+        VERIFY_OK(IndexFill(Store::database()).run([&](qint64 done, qint64) {
+            reached = done;
+            return done < stopAt;
+        }, batch));
+        QVERIFY(reached >= stopAt && reached < kRecords);
+        verifyFilledTo(reached);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(IndexFill(Store::database()).pending().valueOr(false), true);
+        QCOMPARE(IndexFill(Store::database()).remaining().valueOr(-1), kRecords - reached);
+
+        Store::remove();
+        QCOMPARE(Store::open(m_store->storePath()).status, Store::Status::Ready);
+        // The first report leaves to do what the stopped run left; the last one leaves nothing.
+        qint64 firstLeft = -1;
+        qint64 lastLeft = -1;
+        VERIFY_OK(IndexFill(Store::database()).run([&](qint64 done, qint64 total) {
+            lastLeft = total - done;
+            if (firstLeft < 0)
+                firstLeft = lastLeft;
+            return true;
+        }, batch));
+        QCOMPARE(firstLeft, kRecords - reached);
+        QCOMPARE(lastLeft, 0);
+        verifyWhole();
+    }
+
     // Killed at any moment, in a batch or between two, the fill goes on at
     // the next start where it stopped and ends with every record once.
     void killedFillGoesOnAtNextStart()
@@ -188,6 +282,14 @@
                 break;
             }
             ++kills;
+            // The killed worker left whole batches only: what is not left to read is indexed.
+            QCOMPARE(Store::open(m_store->storePath()).status, Store::Status::Ready);
+            const Result<qint64> left = IndexFill(Store::database()).remaining();
+            VERIFY_OK(left);
+            verifyFilledTo(kRecords - *left);
+            if (QTest::currentTestFailed())
+                return;
+            Store::remove();
         }
         // At least one run must have been interrupted, or the test would show nothing about
         // resuming.
@@ -211,6 +313,18 @@
         QVERIFY(IndexFillProgress::runIfPending(nullptr, Store::database()));
     }
 
+    // A fill left part-way is taken over by the window.
+    void progressWindowGoesOnWithAPartFill()
+    {
+        QCOMPARE(Store::open(m_store->storePath()).status, Store::Status::Ready);
+        IndexFill fill(Store::database());
+        VERIFY_OK(fill.step(kContacts));
+        VERIFY_OK(fill.step(700));
+        verifyFilledTo(kContacts + 700);
+        QVERIFY(IndexFillProgress::runIfPending(nullptr, Store::database()));
+        verifyWhole();
+    }
+
 private:
     std::unique_ptr<TempStore> m_store;
 };
